A palette row shrunk to the side panel's icon column shows only its second glyph there. If that glyph label has no text, the column stays blank and the user cannot tell which field the row stands for, although the row already has a description. In that case, show the first characters of the description's first two words, as written, in the icon column: "Text Field" gives "TF" and "Date" gives "D". Accented characters must stay whole. A row whose second glyph has text must look as it does today, as must the expanded row.

The row has two looks, and lookViews decides which views make up each of them. The left glyph and the description are marked LookPart::full, and the right glyph is the only view marked LookPart::compact. When the panel shrinks, the identity of the item therefore rests on the text of rightSignatureFieldIcon alone. If that label has no text, the row draws nothing in the icon column, even though the description label holds a perfectly good name for the item.

ZKPanelRowCell describes the shrunk look as a compact glyph or initials, so initials are already part of this panel's vocabulary. This row simply has no way to produce them. Whether an item without a compact glyph reaches the palette today depends on the table that fills the rows, and that still has to be checked. The row should cope either way, because it holds everything it needs for a readable fallback.

The simplest idea is to write the initials into rightSignatureFieldIcon when it is empty. I reject it for two reasons. That label is a public outlet set by other code, so after the first write the row could no longer tell a real glyph from its own fallback, and a row reused for another item could keep stale initials. It is also made by makeGlyphLabel, so its font is probably an icon font, which is the wrong one for ordinary letters.

I prefer a separate small view in the content view, placed over the same icon column as the glyph. It holds both labels weakly and reads them each time it draws. If the glyph label's displayedText() is not empty, it draws nothing; otherwise it draws the initials of the description's displayedText(). I could instead compute a string in layoutSubviews, but then the result would depend on a layout pass following each change of text. A reused row of the same size may not get one, and reading at drawing time avoids that question.

The initials take their font and colour from the description label, because they are a piece of that text. They take their alignment from the glyph label, so they sit horizontally where a compact glyph would. TextStyle defaults to one line centred vertically, which suits a single short string in a row of this height.

The header stays as it is, so the row has no member for the new view. I give the view a non-zero tag and find it with viewWithTag on the content view, both in layoutSubviews and in lookViews. The tag has to differ from 0 because 0 is the default tag, and the content view itself would match it first. Relying on the view's position in subviews() would also work, but it would break silently if somebody reordered the constructor.

In lookViews the new view is marked LookPart::compact, exactly like the right glyph. It therefore gets the same alpha as that glyph in the shrunk look, in the expanded look and during the edge pan, with no timing of its own. Because it is a child of the content view, any alpha set on the content view applies to it as well, so a disabled row should dim its initials along with the rest.

To extract the initials, I read at most two whitespace-separated words and keep the first character of each. The descriptions are probably UTF-8, since they go to pango, so taking one byte would cut an accented letter in half. I keep the lead byte and the continuation bytes that follow it. For a word starting with "É" that means two bytes instead of a broken one. I leave the case as written, because changing it correctly outside ASCII needs more than the standard library offers, so "Date signed" gives "Ds".

Take a row with the description "Text Field" and no text in the right glyph label. At present the compact part is an empty label, so the shrunk row is blank; with the new view the icon column reads "TF". With the description "Date" it reads "D". If the right glyph label holds any text, the view returns before drawing, and the column shows the glyph alone, as it does now.

A few edge cases follow from this. An empty description, or one made only of spaces, gives an empty string, so the column stays blank, since there is nothing to abbreviate. A description of three or more words uses the first two. A glyph label holding a single space counts as having text, because the test is only for an empty string. I also turn off user interaction on the new view, so that it takes no touches, just as a Label takes none by default.

A test should shrink a row with the description "Text Field" and an empty right glyph, then check that a snapshot has ink in the icon column. It should clear the description and expect that ink to disappear, and then set a glyph and expect the same picture whatever the description says. Changing the description without a layout pass should also change the picture, which pins down the reading at drawing time. An accented first letter is worth a case too. The existing expectations about the three labels' frames and alphas should hold, because their frames and look parts stay the same.

@@ -1,5 +1,6 @@
 /*
- * Builds a palette row in code: a content view holding a glyph, a description and a second glyph,
+ * Builds a palette row in code: a content view holding a glyph, a description, a second glyph and
+ * a view that draws the description's initials while the second glyph has no text,
  * with the base class's button laid over the whole area. layoutSubviews places them in frames from
  * the base class, and lookViews says which views belong to the full look and which to the compact
  * one. Enabling and disabling both go through setUsable, which switches the button's touches at
@@ -10,10 +11,68 @@
 
 #include "ui/Animator.h"
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Size passed to both glyph labels.
 constexpr double glyphSize = 20;
+// Finds the initials view in the content view; not 0, which is every view's default tag.
+constexpr int initialsTag = 4100;
+// How many words of the description give an initial.
+constexpr int maxInitials = 2;
+
+// The first characters of the first words of `text`, as they are written: "Text Field" gives
+// "TF", "Date" gives "D", and a text of spaces gives "".
+std::string initialsOf(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string initials;
+    std::string word;
+    for (int count = 0; count < maxInitials && words >> word; ++count) {
+        // A UTF-8 character is its lead byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t length = 1;
+        while (length < word.size() && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        initials += word.substr(0, length);
+    }
+    return initials;
+}
+
+// Draws the description's initials while the compact glyph's label has no text, and nothing
+// while it has some. Both labels are read at each drawing, so new texts need no layout pass.
+class InitialsView : public platform::ui::View {
+public:
+    InitialsView(const std::shared_ptr<platform::ui::Label>& description,
+                 const std::shared_ptr<platform::ui::Label>& glyph)
+        : description_(description), glyph_(glyph)
+    {
+        setTag(initialsTag);
+        // Takes no touches, as the labels beside it.
+        setUserInteractionEnabled(false);
+    }
+
+    void draw(platform::graphics::DrawingContext& context) const override
+    {
+        const auto description = description_.lock();
+        const auto glyph = glyph_.lock();
+        if (!description || !glyph || !glyph->displayedText().empty()) {
+            return;
+        }
+        platform::graphics::TextStyle style;
+        style.font = description->font();
+        style.color = description->textColor();
+        style.alignment = glyph->textAlignment();
+        context.drawText(initialsOf(description->displayedText()), bounds(), style);
+    }
+
+private:
+    std::weak_ptr<platform::ui::Label> description_;
+    std::weak_ptr<platform::ui::Label> glyph_;
+};
 
 } // namespace
 
@@ -27,6 +86,7 @@
     for (const auto& view : {left, description, right}) {
         content->addSubview(view);
     }
+    content->addSubview(std::make_shared<InitialsView>(description, right));
     contentView()->addSubview(content);
     // The button is added last so it lies over the content and receives the taps.
     contentView()->addSubview(button());
@@ -51,7 +111,10 @@
     cellContentView.lock()->setFrame(area);
     leftSignatureFieldIcon.lock()->setFrame(glyphFrame(area));
     signatureFieldDescriptionLabel.lock()->setFrame(textFrame(area));
-    rightSignatureFieldIcon.lock()->setFrame(iconColumnFrame(area));
+    const auto iconColumn = iconColumnFrame(area);
+    rightSignatureFieldIcon.lock()->setFrame(iconColumn);
+    // The initials take the place of the glyph they stand in for.
+    cellContentView.lock()->viewWithTag(initialsTag)->setFrame(iconColumn);
     button()->setFrame(area);
 }
 
@@ -98,9 +161,10 @@
 
 std::vector<ZKPanelRowCell::LookView> ZKSignatureFieldTableViewCell::lookViews() const
 {
-    // The left glyph and the description belong to the full look, the right glyph to the compact
-    // one.
+    // The left glyph and the description belong to the full look, the right glyph and the initials
+    // to the compact one.
     return {{leftSignatureFieldIcon.lock().get(), LookPart::full},
             {signatureFieldDescriptionLabel.lock().get(), LookPart::full},
-            {rightSignatureFieldIcon.lock().get(), LookPart::compact}};
+            {rightSignatureFieldIcon.lock().get(), LookPart::compact},
+            {cellContentView.lock()->viewWithTag(initialsTag).get(), LookPart::compact}};
 }
